The desktop input test checks that a held key and the stick reach `Input` one event a step, but never looks at the steer the game gets from them. `HorizontalAxis` could prefer the stick over a held key, or `HorizontalAxisDown` could fire twice, and the test would still pass.

Extend the desktop input tests to cover steering: keys winning over the stick, the stick taking over on release, the dead zone, full deflection to the left, opposite keys cancelling, and a fresh steer being reported only in the frame it begins. Existing checks must stay as they are.

The present test pushes a held `Left`, two stick values and a release, then steps three times. After each of those steps in turn it checks `GetKey(KeyCode::Left)`, then `stick()`, then `GetKey` again. These are the raw inputs. The game steers through `HorizontalAxis` and `HorizontalAxisDown`, which fold the keys and the stick together, and none of the three checks touches either.

`Input` states the folding rules clearly enough to test against. Left arrow or A works against right arrow or D, and both held means no steer by keys. Without a key steer, the stick counts once it is past a dead zone of 0.25, and it is rescaled so that steering starts from nothing at the zone's edge. `HorizontalAxisDown` is true in the frame the axis leaves 0. The desktop path is a good place to pin this down, because feeding one event per step gives each transition a frame of its own.

The existing sequence already passes through the most interesting case, so I add checks there instead of repeating it. On the first step `Left` is held, so the axis should be -1 and the steer fresh. On the second step `stick()` becomes 0.613 while `Left` is still down. Today only the 0.613 is checked, so an axis that followed the stick to the right would go unnoticed. With the new checks the axis must still be -1 and the steer must not count as fresh again.

On the third step `Left` is released and the stick takes over. The axis jumps from -1 to a positive value without resting at 0, so `HorizontalAxisDown` must stay false. I compare the axis with `Input::StickDeadZone(0.613f)` and also require it to be above zero. The first check ties the axis to the documented dead zone function without copying its formula into the test. The second is needed because the comparison alone would pass if both sides were 0.

The remaining cases do not fit that sequence, and that test goes on to compare the recorded steps with a fixed list, so extra events there would disturb it. They go into a test of their own. A stick at 0.1 must read back as 0.1 from `stick()` yet give an axis of 0 and no fresh steer. A stick at -1 must give a full left steer that is fresh, and one more step with no event must keep the steer but not report it again. That idle step also shows that the stick holds its value until the next stick event.

The key cases follow once the stick is back at 0. Pressing `A` gives -1 and a fresh steer, which covers the letter key as well as the arrow. Pressing `Right` while `A` is held gives 0. Releasing `A` leaves `Right` alone, so the axis becomes 1. Because the previous frame was at 0, that counts as a fresh steer even though `Right` went down a step earlier. This is the case most likely to be broken by someone who ties freshness to key presses instead of to the axis.

To keep the new test readable I add two small builders beside `Pointer`, `KeyEvent` and `StickEvent`, and an overload of `Step` in the fixture that pushes one event and then runs the ordinary step. The overload goes through `input.Push` and the existing `Step()`, so events still take the same route through `FeedOne` and the recorder. Calling `Input::FeedKeyDown` directly would be shorter, but it would bypass the window's queue, which is what this fixture exists to exercise. I push one event at a time, so the collapsing of piled-up stick moves plays no part in the new test.

Key steers and the resting axis are compared exactly, since -1, 0 and 1 are documented values. Where the stick produces a steer I use `EXPECT_FLOAT_EQ`, because the rescaling probably involves a division and its last bit is not what matters here. No production code needs to change, and no recording, script or game run is affected.

@@ -47,6 +47,20 @@
     return s;
 }
 
+InputEvent KeyEvent(InputEvent::Kind kind, KeyCode key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+InputEvent StickEvent(float value) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Stick;
+    e.value = value;
+    return e;
+}
+
 InputEvent Pointer(InputEvent::Kind kind, float x, float y) {
     InputEvent e;
     e.kind = kind;
@@ -67,6 +81,11 @@
     void Step() {
         recorder.Step(input.FeedOne());
         Frames(1, dt);
+    }
+    // The same, with `e` arriving just before it.
+    void Step(const InputEvent& e) {
+        input.Push(e);
+        Step();
     }
     const float dt = 1.0f / 60.0f;
     DesktopInput input;
@@ -120,10 +139,17 @@
     input.Push(held);
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+    EXPECT_EQ(Input::HorizontalAxis(), -1.0f);
+    EXPECT_TRUE(Input::HorizontalAxisDown());
     Step();
     EXPECT_EQ(Input::stick(), 0.613f);
+    EXPECT_EQ(Input::HorizontalAxis(), -1.0f) << "a held key wins over the stick";
+    EXPECT_FALSE(Input::HorizontalAxisDown());
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    EXPECT_GT(Input::HorizontalAxis(), 0.0f) << "the stick takes over";
+    EXPECT_FLOAT_EQ(Input::HorizontalAxis(), Input::StickDeadZone(0.613f));
+    EXPECT_FALSE(Input::HorizontalAxisDown()) << "the axis never rested at 0";
 
     const fs::path file = FreshDir("record") / "run.json";
     ASSERT_TRUE(recorder.Write(file));
@@ -160,6 +186,33 @@
         << ReadAll(dir / "replay.log");
 }
 
+// The steer the game reads from the window's events: nothing inside the stick's dead zone or
+// with opposite keys held, and fresh only in the frame it leaves 0.
+TEST_F(DesktopInputTest, ASteerIsFreshOnlyInTheFrameItLeavesRest) {
+    using K = InputEvent::Kind;
+    Step(StickEvent(0.1f));
+    EXPECT_EQ(Input::stick(), 0.1f);
+    EXPECT_EQ(Input::HorizontalAxis(), 0.0f) << "inside the dead zone";
+    EXPECT_FALSE(Input::HorizontalAxisDown());
+    Step(StickEvent(-1.0f));
+    EXPECT_FLOAT_EQ(Input::HorizontalAxis(), -1.0f);
+    EXPECT_TRUE(Input::HorizontalAxisDown());
+    Step();
+    EXPECT_FLOAT_EQ(Input::HorizontalAxis(), -1.0f) << "the stick stays where it was";
+    EXPECT_FALSE(Input::HorizontalAxisDown());
+    Step(StickEvent(0.0f));
+    EXPECT_EQ(Input::HorizontalAxis(), 0.0f);
+
+    Step(KeyEvent(K::KeyDown, KeyCode::A));
+    EXPECT_EQ(Input::HorizontalAxis(), -1.0f);
+    EXPECT_TRUE(Input::HorizontalAxisDown());
+    Step(KeyEvent(K::KeyDown, KeyCode::Right));
+    EXPECT_EQ(Input::HorizontalAxis(), 0.0f) << "opposite keys cancel";
+    Step(KeyEvent(K::KeyUp, KeyCode::A));
+    EXPECT_EQ(Input::HorizontalAxis(), 1.0f);
+    EXPECT_TRUE(Input::HorizontalAxisDown()) << "fresh by the axis, not by the key press";
+}
+
 // The real game binary with SDL's offscreen driver and no display server: --screenshot runs to
 // the asked game time, draws, writes a PNG of the window's size and exits 0.
 TEST(DesktopScreenshot, GameWritesAPortraitPngOffscreen) {
